When nginx or squid does not come up for the network tests, the error text is often too thin to act on. It runs two log files together without saying which is which, leaves out nginx's start-up log, and does not say which port failed to answer. If the peer's process cannot be launched, the reason is lost. Make the start-up errors of nginx and squid name the port that did not answer and how long it was given, label each log, say when a log holds nothing, and include the launch failure. Waiting times and start results must stay the same.

The failure text for nginx and squid is built in the two constructors, at the point where `FStarted` turns out false. Today `FError` is a fixed prefix followed by two `ReadTextFile` results glued together. For nginx these are `nginx-out.log` and `nginx-error.log`, and for squid they are `squid-out.log` and `squid-cache.log`. The logs live in the test's temporary folder, which is removed with its `TTempDir`, so whatever this string omits is gone once the test run ends.

Three facts are lost on the way. The first is which port failed, because the `WaitForPort` calls are joined with `&&` and only the combined result is kept. The second is where one log ends and the next begins, and whether a log was empty. The third is the reason for a failed launch: `TProcess` returns silently when `pipe2` fails, and it only sets `FPid` to -1 when `posix_spawn` fails, although both calls supply an error number.

Take a launch that fails with `EAGAIN` in `posix_spawn`. No peer runs and probably no log is written, so in a fresh folder the present text is `nginx did not start: ` with nothing after the colon. With the new code, `TProcess` appends `cannot start /bin/sh: Resource temporarily unavailable` to the output log, using the glibc wording. The error then names the first port with its 10000 ms, and shows that line under the heading for `nginx-out.log`.

A second example is squid opening its first port but not the one that asks for credentials. Suppose that second port is 40124 and both logs are empty. The present code yields only `squid did not start: `. The new text says that the auth port 40124 did not accept within 2000 ms, and then states that each of the two logs is empty or missing. That points at the second `http_port` rather than at squid as a whole, which is a much shorter search.

For the ports, I put the waiting into `FirstClosedPort`, which takes a list of name, port and time limit. It tries them in the given order and returns at the first one that does not accept, just as the `&&` chain does, so the 10000, 2000 and 2000 ms for nginx and the 15000 and 2000 ms for squid are unchanged. An empty result means that every port accepted, and `FStarted` is set from exactly that. Probing the ports again after a failure would be simpler to bolt on, but a peer that is merely slow could have opened the port by then, and the report would contradict the result.

For the logs, `LogSection` puts the file name in front of the text and says so when there is no text. It does not try to tell an empty file from a missing one, because `ReadTextFile` gives an empty string for both and the phrase "empty or missing" is honest about that. Trailing line ends are dropped so that the sections stay close together. I leave `ReadTextFile` alone, since its result should remain the plain content of the file.

The nginx report also gains `nginx-start.log`. The constructor passes that file with `-e`, and nginx uses it until the `error_log` setting from the configuration takes over. A configuration that is refused is therefore probably described there and not in `nginx-error.log`. Some messages may show up in both the start log and the output log, which I accept, because a repeated line costs less than a missing one.

For the launch failure, the peer's own output log is the right carrier. `TProcess` has no accessor for an error, and its interface is declared in the header, which I want to keep as it is. Throwing would be wrong too, since a failed start is supposed to show in the peer's state rather than as an exception. The constructor already receives `aLogFile`, and both reports read that file, so one appended line reaches the reader without any new plumbing. If the log itself cannot be opened, the append quietly does nothing and the section says empty or missing.

The two error numbers need different handling. `pipe2` reports through `errno`, so I copy it before building strings or opening the file, either of which might overwrite it; this needs `<cerrno>`. `posix_spawn` returns its error number directly, so its return value is what goes to `strerror`. `FPid` must still become -1 in that branch, and the cleanup after it still has to run, so there is no early return there.

A caller notices only longer text from `Error()`. The prefixes `nginx did not start: ` and `squid did not start: ` stay, so a search for either still matches. A test worth having would start a `TProcess` whose program does not exist and check that its log is not empty. Forcing a real spawn or pipe failure means exhausting process or descriptor limits, which I would not do in a suite that shares its peers between tests.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,39 @@
   getsockname(aHandle, reinterpret_cast<sockaddr*>(&address), &length);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// A port that a peer has to open, with the name it gets in an error text.
+struct TPeerPort {
+  const char* Name;
+  std::uint16_t Port;
+  int TimeoutMs;
+};
+
+// Waits for the ports in the given order and stops at the first that does not accept in its time.
+// The result describes that port; it is empty when every port accepted.
+std::string FirstClosedPort(const std::vector<TPeerPort>& aPorts) {
+  for (const TPeerPort& port : aPorts) {
+    if (!WaitForPort("127.0.0.1", port.Port, port.TimeoutMs))
+      return "the " + std::string(port.Name) + " port " + std::to_string(port.Port) +
+             " did not accept within " + std::to_string(port.TimeoutMs) + " ms";
+  }
+  return {};
+}
+
+// One log for an error text, under its file name. A log without text is mentioned too, since that
+// shows how far the peer got.
+std::string LogSection(const std::string& aPath) {
+  const std::string title = "\n--- " + std::filesystem::path(aPath).filename().string() + ": ";
+  std::string text = ReadTextFile(aPath);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return title + (text.empty() ? "empty or missing" : "\n" + text);
+}
+
+// Notes in the log of a peer why it could not be launched; aError is an errno value.
+void LogLaunchError(const std::string& aLogFile, const std::string& aWhat, int aError) {
+  std::ofstream file(aLogFile, std::ios::binary | std::ios::app);
+  file << aWhat << ": " << std::strerror(aError) << '\n';
 }
 
 }  // namespace
@@ -234,7 +268,12 @@
   std::array<int, 2> lifeline{-1, -1};
   // O_CLOEXEC keeps the write end out of other children. A copy held by one of them would keep the
   // pipe open, and the peer would outlive Stop.
-  if (pipe2(lifeline.data(), O_CLOEXEC) != 0) return;
+  if (pipe2(lifeline.data(), O_CLOEXEC) != 0) {
+    // Copied first, because building the text or opening the log may change errno.
+    const int error = errno;
+    LogLaunchError(aLogFile, "cannot make the lifeline pipe", error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate at handle 0 loses the close-on-exec flag, so the read end reaches the shell as
@@ -257,7 +296,12 @@
   argv.reserve(command.size() + 1);
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    FPid = -1;
+    LogLaunchError(aLogFile, std::string("cannot start ") + argv[0], spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(lifeline[0]);
   FLifeline = lifeline[1];
@@ -559,11 +603,14 @@
       d + "/nginx-out.log");
   // The first wait covers the whole start. The other ports are opened by the same process, so two
   // seconds are enough for them.
-  FStarted = WaitForPort("127.0.0.1", FPort, 10000) && WaitForPort("127.0.0.1", FTls13Port, 2000) &&
-             WaitForPort("127.0.0.1", FClientCertPort, 2000);
+  const std::string closed = FirstClosedPort({{"TLS 1.2 and 1.3", FPort, 10000},
+                                              {"TLS 1.3 only", FTls13Port, 2000},
+                                              {"client certificate", FClientCertPort, 2000}});
+  FStarted = closed.empty();
   if (!FStarted) {
-    FError =
-        "nginx did not start: " + ReadTextFile(d + "/nginx-out.log") + ReadTextFile(d + "/nginx-error.log");
+    // nginx-start.log, given with -e, is in use until the error_log of the configuration applies.
+    FError = "nginx did not start: " + closed + LogSection(d + "/nginx-out.log") +
+             LogSection(d + "/nginx-start.log") + LogSection(d + "/nginx-error.log");
   }
 }
 
@@ -621,10 +668,11 @@
   // service name that the destructor looks for.
   FProcess = std::make_unique<TProcess>(
       std::vector<std::string>{squid, "-N", "-n", FService, "-f", d + "/squid.conf"}, d + "/squid-out.log");
-  FStarted = WaitForPort("127.0.0.1", FOpenPort, 15000) && WaitForPort("127.0.0.1", FAuthPort, 2000);
+  const std::string closed = FirstClosedPort({{"open", FOpenPort, 15000}, {"auth", FAuthPort, 2000}});
+  FStarted = closed.empty();
   if (!FStarted) {
-    FError =
-        "squid did not start: " + ReadTextFile(d + "/squid-out.log") + ReadTextFile(d + "/squid-cache.log");
+    FError = "squid did not start: " + closed + LogSection(d + "/squid-out.log") +
+             LogSection(d + "/squid-cache.log");
   }
 }
 
